The fault injection test of a Yes run accepts a normal end after any failing operation, as long as DOOM2.EXE and the undo files left look right. A failed flush that the run silently ignores would therefore pass. The test should fail whenever a directly failed lock, patching or flush operation does not stop the run. It should also confirm that the assumed lock and flush positions are the real ones.

The branch for a run that ends normally counts it in `dropped`, then checks that DOOM2.EXE equals `Original()` and that the undo files left are a tail of their list. It never looks at `nth`, so it does not ask whether a failure at that operation may be dropped at all. `RunUninstall` promises that a fatal error while patching, or a failed write-through of the executable, ends the program before anything is erased. A run that breaks this promise can still leave a correct directory, and then this branch accepts it.

The flush shows this best. Suppose `patchOps` is 100, so `flushOp` is 102. If the run ignored a failing flush at operation 102, it would end normally with every record already written, and it would go on to erase the add-on. DOOM2.EXE would be the original and no undo files would be left, which counts as a tail, so the present checks pass. With the new check, `EXPECT_GT(nth, flushOp)` compares 102 with 102 and fails. A dropped erase at operation 103 still passes, because 103 is greater than 102. A swallowed close error of a patch file would go unnoticed today in the same way, since the bytes are already in place by then.

I put the check in the normal-end branch, because that is where a wrongly dropped failure lands. It applies only to `Where::Operation`. A directory search fault takes effect only if the chosen operation really searches the directory, so a run with such a fault set for a read or a write rightly ends normally even before the flush. If a failed search made the run skip a patch file, the comparison with `Original()` should already catch it, so I leave those kinds to the existing checks.

The new check makes `flushOp` a strict boundary, and today that number is only arithmetic: one lock, then `patchOps`, then one flush. If it were too low, a dropped flush failure would slip past the new check. If it were too high, a legitimately dropped erase would be reported as wrong. I therefore compare it with the operation log of a plain `RunUninstall()` on the same game: the first `Lock` must be operation 1 and the first `Flush` must be `flushOp`. Taking `flushOp` from the log alone would be shorter, but keeping the sum and comparing it with the log also detects an extra operation slipped in between the patches and the flush. Directory flushes are logged as `FlushDirectory`, so they cannot be mistaken for the flush of the executable.

The logged run uses up the game, so it gets its own `MakeGame(upperCase)`, and `ResetFileOperations()` stops the log afterwards. The fault loop probably makes a fresh game for every case, which I still have to check. The comparison runs for names in lower case and in capitals, because `upperCase` selects the game here. I assert rather than expect the flush position, since every judgement in the loop would be meaningless with a wrong boundary.

@@ -91,6 +91,19 @@
     // The lock comes first, the flush right after the patches, the unlock last.
     const long flushOp = 1 + patchOps + 1;
     ASSERT_GT(allOps, flushOp);
+    // The log of the engine's own run, which does the same file operations,
+    // has to agree: what must stop the run is told by these numbers.
+    MakeGame(upperCase);
+    ResetFileOperations();
+    LogFileOperations();
+    RunUninstall();
+    const std::vector<long> locks = Logged(FileOperation::Lock);
+    const std::vector<long> flushes = Logged(FileOperation::Flush);
+    ResetFileOperations();
+    ASSERT_FALSE(locks.empty());
+    ASSERT_EQ(locks.front(), 1) << "the lock is the first operation";
+    ASSERT_FALSE(flushes.empty());
+    ASSERT_EQ(flushes.front(), flushOp) << "the flush comes right after the patches";
 
     int stops = 0;
     int dropped = 0;
@@ -122,6 +135,12 @@
           EXPECT_EQ(Remaining().size(), 27u) << "nothing is erased";
         } else {
           ++dropped;
+          // The files alone do not tell a failed flush or close that the run
+          // ignored. A search fault proves nothing here: it takes effect only
+          // if the operation searches the directory.
+          if (failure.where == Where::Operation) {
+            EXPECT_GT(nth, flushOp) << "a failure of the lock, the patching or the flush has to stop the run";
+          }
           EXPECT_EQ(ReadFile("DOOM2.EXE"), Original()) << "a run that ends normally has restored it";
           EXPECT_TRUE(UndoFilesLeftAreATail());
         }
